The error box, the removal confirmation and the reports after a removal or an undo tell the user things worth keeping: file names, trash folders, the reasons why files stayed. Today the copy key does nothing for them, except for text the user has first selected in a report's list. So a message has to be retyped to be passed on.

In these dialogs, the standard copy key should put the whole message on the clipboard as plain text, a report's heading together with its list. A selection made in the list should still be copied on its own. Nothing visible changes.

The error box and the confirmation are both plain QMessageBox objects whose text is set to Qt::PlainText. Their own comments say why that matters: the text may name a file, a folder or a trash folder. Neither place sets up any way to take that text out of the box. As far as I know, QMessageBox reacts to the copy key by itself only on Windows, and the code here relies on nothing that would do it elsewhere.

The report is slightly better off. Its list is a read-only QPlainTextEdit, so a user can select lines there and copy them. With nothing selected, however, the copy key has nothing to take. The heading is a separate QLabel, so even selecting the whole list leaves it behind. The heading is worth having, because for a removal it is built from the number of files moved and the number that stayed.

What I want is one rule for the three places: the copy key takes the whole message, unless the user has selected part of the list, in which case it takes that part. I match the key with QKeySequence::Copy and not with a literal Ctrl+C, so whatever the platform binds to copying works.

The obvious tool is a QShortcut on each dialog, but it fits the report badly. A text edit with the focus may claim the copy key before a shortcut sees it, and then the result would depend on which control has the focus. Subclassing, as MovesProgress does for closing, would need one class for QMessageBox and another for QDialog, both with the same body. An event filter avoids both problems: a single small QObject, CopyKey, can watch a message box, a QDialog and the list alike.

The filter works because a key press goes to the focused widget first and, if that widget ignores it, on to its parents. Buttons and labels have no use for the copy key, so the press reaches the dialog, where CopyKey sees it. The list does handle the key, so CopyKey is installed on the list as well and sees the press before the list does. Every other event goes to QObject::eventFilter unchanged, so Enter, Esc and typing behave as they do now.

For the selection I ask the list's textCursor() whether it has one, whichever widget the key came through. A user who selects two lines, tabs to the 确定 button and presses the copy key still sees those lines selected, and would be surprised to get the whole report. In that case CopyKey calls the list's own copy(). Otherwise it sets the clipboard to the text it was given.

Take an error box showing "IMG_0001.CR2: no space left". Under the present lines, pressing the copy key while the box's button has the focus leaves the clipboard as it was. Under the new lines the clipboard holds exactly "IMG_0001.CR2: no space left", because CopyKey is given box->text(). The box stays open and m_showing is untouched, so the queue of waiting messages is not affected.

Take a report whose headingText is "H" and whose listText is "A\nB". At present, the copy key with the list focused and nothing selected copies nothing. Afterwards it gives "H\n\nA\nB": the heading, a blank line, then the list. With only "B" selected it gives "B", as it does now when the list has the focus. If listText is empty, no list is made, the pointer stays null, and the copied text is just "H".

To make that possible, the list pointer in showReport has to outlive the block that creates the widget, so I declare it before the condition and assign it inside. The test on listText stays as it is, and so do the object name, the wrapping and the size of 640 by 360. I build the joined text with += instead of a conditional expression, which keeps the types plain QString whatever string-builder setting the project uses.

Lifetime needs no extra care. CopyKey is a child of the dialog it watches, and each of the three dialogs has WA_DeleteOnClose, so the filter goes with the dialog. The list is a child of the same dialog, and once constructed, CopyKey uses its pointer only while handling a key press, which needs a living dialog. The confirmation's answered callback is untouched: copying neither clicks a button nor finishes the box, so the user can copy the question and then answer it.

I considered a visible copy button as well. It would be easier to discover, but it needs a new caption in every language of the window, and in the confirmation it would sit beside buttons that decide what happens to files. The key is what people already try in a message box, so I leave the buttons alone. The progress dialog is also left out, since its text is a passing state and not a message to keep.

A test should open each dialog, put a marker on the clipboard, send the copy key and compare the clipboard with the full text. The existing dialog tests already call showError, confirmRemoval, reportNotMoved and reportUndo, so the setup is probably there. For the report, the cases to pin down are no selection, a selection with the list focused, and the same selection with the button focused. For the confirmation, it should also check that no answer has been given after the copy. Callers have nothing to adapt, because no signature changes.

@@ -2,18 +2,62 @@
 #include "services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace
+{
+
+// The copy key (Ctrl+C) in a dialog takes what the dialog says, whole, as plain
+// text: a file's name or a reason can be passed on without typing it again.
+// Where the dialog has a list and the user selected a part of it, that part is
+// taken instead. Owned by the dialog, and gone with it.
+class CopyKey : public QObject
+{
+public:
+    CopyKey(QWidget *dialog, const QString &text, QPlainTextEdit *list = nullptr)
+        : QObject(dialog), m_text(text), m_list(list)
+    {
+        // Buttons and labels pass the key on to the dialog; a list keeps it,
+        // selection or not, so the list is watched as well.
+        dialog->installEventFilter(this);
+        if (m_list)
+            m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The selection counts wherever the focus is: the user still sees it.
+        if (m_list && m_list->textCursor().hasSelection())
+            m_list->copy();
+        else
+            QApplication::clipboard()->setText(m_text);
+        event->accept();
+        return true;
+    }
+
+private:
+    const QString m_text;
+    QPlainTextEdit *const m_list;
+};
+
+} // namespace
 
 void MessageBoxErrorReporter::showError(const QString &message)
 {
@@ -31,6 +75,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText); // it may name a file, a folder or a typed type
     box->button(QMessageBox::Ok)->setText(QCoreApplication::translate("Vantorel", "确定"));
+    new CopyKey(box, box->text());
     m_showing = true;
     // The box goes with the window: a reporter gone before it is never called.
     QObject::connect(box, &QDialog::finished, box, [this] {
@@ -70,6 +115,8 @@
                               ? QMessageBox::No
                               : QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::No);
+    // Copying the question answers nothing: the box stays up.
+    new CopyKey(box, box->text());
     QObject::connect(box, &QDialog::finished, box, [box, alsoRawOnly, culled, answered] {
         if (alsoRawOnly && box->clickedButton() == alsoRawOnly)
             answered(RemovalAnswer::AlsoRawOnly);
@@ -151,6 +198,7 @@
 
 // A heading, and a list below it where there is one. Every file is named,
 // however many: a scrolling list, not a message box that grows past the screen.
+// The copy key takes the heading and the list together.
 void showReport(QWidget *window, const QString &headingText, const QString &listText,
                 std::function<void()> closed = {})
 {
@@ -162,8 +210,9 @@
     heading->setTextFormat(Qt::PlainText);
     heading->setWordWrap(true);
     layout->addWidget(heading);
+    QPlainTextEdit *list = nullptr;
     if (!listText.isEmpty()) {
-        auto *list = new QPlainTextEdit;
+        list = new QPlainTextEdit;
         list->setObjectName(QStringLiteral("notMovedList"));
         list->setReadOnly(true);
         // Each reason read whole: lines wrap, nothing hides to the right.
@@ -180,6 +229,10 @@
     dialog->setSizeGripEnabled(true);
     if (!listText.isEmpty())
         dialog->resize(640, 360);
+    QString whole = headingText;
+    if (list)
+        whole += QStringLiteral("\n\n") + listText;
+    new CopyKey(dialog, whole, list);
     if (closed)
         QObject::connect(dialog, &QDialog::finished, dialog, [closed] { closed(); });
     dialog->open();
